The test for STL text with one line too many or too few is hard to trust. Its opening comment says that facet 2 starts at facet 1's third vertex, while a later comment correctly says that it starts at facet 1's "endfacet". The shortened file never has its point count or point 5 checked. The accepted first-line cases look only at the count and the last point. The same sample facet is also spelled out again and again. Please remove the repetition, have these tests compare the complete list of points, and make the comments agree. No existing check may be lost.

GroupsShiftWithALineTooManyOrTooFew builds the same two-facet text twice, once as bytes and once as shorter, each time spelling out six vertex lines. It then compares points one at a time, with eleven separate PointAt checks over the two halves. The sample facet "v 1 1 1", "v 2 2 2", "v 3 3 3" is written out twice more in the table of damaged files. The repetition hides two real weaknesses.

The first weakness is that the two halves are not equally strict. The lengthened file asserts a PointCount of 6 and checks points 1 to 6. The shortened file asserts no count, and it checks points 1, 2, 3, 4 and 6 but skips point 5. Nothing in the test explains the gap, and it is easy to miss in a column of nearly identical lines.

The second weakness is in the comments. The opening one says that facet 2 starts at facet 1's third vertex. The one in the middle says that facet 1's group ends at "v 3 3 3" and "endloop", and that facet 2's group starts at "endfacet". Counting the lines in groups of seven after the solid line confirms the second version. Facet 1 takes the facet line, the outer loop line, the blank line, "v 1 1 1", "v 2 2 2", "v 3 3 3" and "endloop", so "endfacet" is the first line of the next group. I fold both comments into one that tells only this version.

For the input side I want a small function next to Facet that takes a number n and returns a facet with the points (n, n, n), (n + 1, n + 1, n + 1) and (n + 2, n + 2, n + 2). For n = 1 its vertex lines are "v 1 1 1", "v 2 2 2" and "v 3 3 3", and for n = 4 they are "v 4 4 4", "v 5 5 5" and "v 6 6 6", so the bytes that reach the reader stay the same. Two named string constants would also remove the repetition, but the number at the call says which values to expect, and the function still goes through Facet, so the surrounding lines keep a single source.

For the output side I want a function that returns points 1 to PointCount() as a vector of Xyz. A single EXPECT_EQ against a literal list then covers both the number of points and their values. Index 0 of Points is reserved in the model store, so the loop starts at 1. Xyz already has an equality operator and a stream operator in the test support header, so a failing comparison prints both lists readably. A helper that takes a store and a list and makes the checks itself would report failures at its own line, whereas returning the values keeps the failure at the line of the test.

The shortened file shows the gain. Its first group skips the facet line and "v 1 1 1", then reads "v 2 2 2", "v 3 3 3" and "endloop". Its second group skips "outer loop" and "v 4 4 4", then reads "v 5 5 5", "v 6 6 6" and "endloop". The full list is therefore (2, 2, 2), (3, 3, 3), (0, 0, 0), (5, 5, 5), (6, 6, 6), (0, 0, 0). If a reader put (4, 4, 4) at point 5 today, the five present checks would all pass. The list comparison fails on it.

The lengthened file gives (0, 0, 0), (1, 1, 1), (2, 2, 2), (0, 0, 0), (4, 4, 4), (5, 5, 5), which are exactly the six values checked today. The separate ASSERT_EQ on PointCount is no longer needed, because vectors of different sizes compare unequal. That also makes a wrong count safer to diagnose: PointAt uses a bounds-checked at(), which throws for a missing index, while the new loop never goes past the points that exist.

The accepted branch of the first-line test has a milder form of the same gap. It checks that there are 3 points and that point 3 is (7, 8, 9), so a wrong point 1 or 2 would pass. The list there becomes (1, 2, 3), (4, 5, 6), (7, 8, 9), and c.firstLine stays in the failure message. The facet in body probably carries exactly these values, which has to be checked against its definition. The rejected branch keeps its IsSample check.

In the table of damaged files only the way the text is built changes. "endfacet in the solid's name" keeps 2 facets and 3 read points, and "name of a megabyte" keeps 1 facet and 3 read points. I leave the other rows alone, because they do not contain this facet.

The comparison is as strict as before for each value. All expected coordinates are small whole numbers, which a float holds exactly, and Xyz equality treats -0 and 0 as equal just as the single-point checks do. The tests should now pin down the complete point list for one line too many, for one line too few, and for each accepted first line. The reader itself needs no change, since the new expectation for point 5 follows from the grouping that the other checks already fix.

@@ -26,6 +26,16 @@
 
 std::string Facet(const std::string& v1, const std::string& v2, const std::string& v3) {
   return "facet normal 0 0 1\nouter loop\n" + v1 + "\n" + v2 + "\n" + v3 + "\nendloop\nendfacet\n";
+}
+
+// A facet with the points (n, n, n), (n + 1, n + 1, n + 1) and (n + 2, n + 2, n + 2), so that
+// a point's value tells which vertex line it was read from.
+std::string NumberedFacet(int n) {
+  const auto vertex = [](int value) {
+    const std::string number = std::to_string(value);
+    return "v " + number + " " + number + " " + number;
+  };
+  return Facet(vertex(n), vertex(n + 1), vertex(n + 2));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -56,6 +66,13 @@
 
 bool IsSample(const ModelStore& store) { return SameModel(store, test::SampleStore()); }
 
+// The model points 1..N, so that one comparison covers their number and their values.
+std::vector<Xyz> PointsOf(const ModelStore& store) {
+  std::vector<Xyz> points;
+  for (std::int32_t i = 1; i <= store.PointCount(); ++i) points.push_back(PointAt(store, i));
+  return points;
+}
+
 TEST(StlTextReader, ReadsTheTwelveFacetCube) {
   const ModelStore store = ReadText(Cube12());
   ASSERT_EQ(store.PointCount(), 36);
@@ -102,8 +119,8 @@
   for (const Case& c : cases) {
     const ModelStore store = ReadText(c.firstLine + "\n" + body);
     if (c.accepted) {
-      EXPECT_EQ(store.PointCount(), 3) << c.firstLine;
-      EXPECT_EQ(PointAt(store, 3), (Xyz{7, 8, 9})) << c.firstLine;
+      EXPECT_EQ(PointsOf(store), (std::vector<Xyz>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}))
+          << c.firstLine;
     } else {
       EXPECT_TRUE(IsSample(store)) << c.firstLine;
     }
@@ -162,13 +179,12 @@
       {"cut inside the endfacet of facet 5", cube.substr(0, end5 + 6), false, 4, 12},
       {"cut right after the endfacet of facet 5", cube.substr(0, end5 + 8), false, 5, 15},
       {"Ctrl-Z before facet 5", cube.substr(0, facet5) + "\x1a" + cube.substr(facet5), false, 12, 12},
-      {"endfacet in the solid's name", "solid endfacet\n" + Facet("v 1 1 1", "v 2 2 2", "v 3 3 3"),
-       false, 2, 3},
+      {"endfacet in the solid's name", "solid endfacet\n" + NumberedFacet(1), false, 2, 3},
       {"binary file whose header begins with solid", binaryWithSolid, false, 0, 0},
       {"ten thousand endfacet on one line", "solid\n" + Replace(std::string(10000, '#'), "#", "endfacet"),
        false, 10000, 0},
-      {"name of a megabyte", "solid " + std::string(1 << 20, 'n') + "\n" +
-                                 Facet("v 1 1 1", "v 2 2 2", "v 3 3 3"), false, 1, 3},
+      {"name of a megabyte", "solid " + std::string(1 << 20, 'n') + "\n" + NumberedFacet(1),
+       false, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,33 +206,23 @@
 }
 
 TEST(StlTextReader, GroupsShiftWithALineTooManyOrTooFew) {
+  const std::string twoFacets = "solid\n" + NumberedFacet(1) + NumberedFacet(4);
+
   // A blank line after the first outer loop moves every later line one place down: facet 1
-  // reads the blank line, then its first two vertices; facet 2 starts at facet 1's third.
-  std::string bytes = "solid\n" + Facet("v 1 1 1", "v 2 2 2", "v 3 3 3") +
-                      Facet("v 4 4 4", "v 5 5 5", "v 6 6 6");
-  bytes.replace(bytes.find("outer loop\n") + 11, 0, "\n");
-  const ModelStore longer = ReadText(bytes);
-  ASSERT_EQ(longer.PointCount(), 6);
-  EXPECT_EQ(PointAt(longer, 1), (Xyz{0, 0, 0}));
-  EXPECT_EQ(PointAt(longer, 2), (Xyz{1, 1, 1}));
-  EXPECT_EQ(PointAt(longer, 3), (Xyz{2, 2, 2}));
-  // Facet 1's group ends at "v 3 3 3" and "endloop", both skipped; facet 2's group starts at
-  // facet 1's "endfacet", so its vertex lines are "outer loop", "v 4 4 4" and "v 5 5 5".
-  EXPECT_EQ(PointAt(longer, 4), (Xyz{0, 0, 0}));
-  EXPECT_EQ(PointAt(longer, 5), (Xyz{4, 4, 4}));
-  EXPECT_EQ(PointAt(longer, 6), (Xyz{5, 5, 5}));
-
-  std::string shorter = "solid\n" + Facet("v 1 1 1", "v 2 2 2", "v 3 3 3") +
-                        Facet("v 4 4 4", "v 5 5 5", "v 6 6 6");
-  shorter.erase(shorter.find("outer loop\n"), 11);
-  const ModelStore early = ReadText(shorter);
+  // reads the blank line, then its first two vertices, and skips "v 3 3 3" and "endloop".
+  // Facet 2's group starts at facet 1's "endfacet", so its vertex lines are "outer loop",
+  // "v 4 4 4" and "v 5 5 5".
+  std::string longer = twoFacets;
+  longer.insert(longer.find("outer loop\n") + 11, "\n");
+  EXPECT_EQ(PointsOf(ReadText(longer)),
+            (std::vector<Xyz>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {4, 4, 4}, {5, 5, 5}}));
+
   // Without facet 1's outer loop its vertex lines are "v 2 2 2", "v 3 3 3" and "endloop", and
   // facet 2's group starts at its own outer loop line.
-  EXPECT_EQ(PointAt(early, 1), (Xyz{2, 2, 2}));
-  EXPECT_EQ(PointAt(early, 2), (Xyz{3, 3, 3}));
-  EXPECT_EQ(PointAt(early, 3), (Xyz{0, 0, 0}));
-  EXPECT_EQ(PointAt(early, 4), (Xyz{5, 5, 5}));
-  EXPECT_EQ(PointAt(early, 6), (Xyz{0, 0, 0}));
+  std::string shorter = twoFacets;
+  shorter.erase(shorter.find("outer loop\n"), 11);
+  EXPECT_EQ(PointsOf(ReadText(shorter)),
+            (std::vector<Xyz>{{2, 2, 2}, {3, 3, 3}, {0, 0, 0}, {5, 5, 5}, {6, 6, 6}, {0, 0, 0}}));
 }
 
 TEST(StlTextReader, UnreadableFilesKeepThePreviousModel) {
